The tests for the magnified paint box check where the mouse is reported when a button goes down or up. They do not check this for a plain move or for the wheel. BeimBewegen or BeimRad could report box positions instead of picture pixels and no test would notice. Please cover moves and the wheel over a magnified picture. Also cover moves when only part of the picture is shown and after the magnification changes, and a conversion whose corner differs in x and y. Hovering and scrolling depend on these positions. The existing checks should stay as they are.

The paint box promises in its header that positions are logical pixels of the picture, and it has four callbacks that carry one: BeimDruecken, BeimBewegen, BeimLoslassen and BeimRad. The tests exercise a press and a release on a magnified box, and the release check ends with "up -1,-1". Nothing sends a move or a wheel turn. Each event type has its own handler in the widget, so a correct press says little about the other two.

The header declares a private Bildposition that takes a QSinglePointEvent, and both mouse and wheel events derive from that class. The handlers therefore probably share one conversion today. The tests should still not rely on that, because a handler that passes the raw event position would compile and look right at magnification 1. I want a failure in exactly that case.

There is a similar gap one level lower. The Bildpunkt check just before PositionsThatNoMouseGivesStayInRange uses the position (199, 231), an empty corner and ratio 1 for both arguments. With a corner of (0, 0), a mix-up of the corner's x and y gives the same answer. A ratio of 1 also hides a mix-up between the screen's ratio and the picture's ratio.

For that helper I add a small test with unequal corner coordinates. At screen ratio 1 and picture ratio 3, position (37, 37) with corner (20, 25) leaves 17 and 12 device pixels, which lie in blocks 5 and 4. With the corner's coordinates swapped the result would be (4, 5), so the test tells the two apart. The present check with position (199, 231) returns (199, 231) either way.

The second case of that test uses a screen of ratio 2 and a picture ratio of 6. Position (35.5, 36.5) is device pixel (71, 73), and taking off the corner (41, 50) leaves (30, 23). Blocks are 6 device pixels wide, so the expected pixel is (5, 3). It also shows that the corner is counted in device pixels while the position is logical, which is easy to confuse.

For the widget I need a way to send a move. QTest::mouseMove is the obvious candidate, since QTest is already used, but depending on the Qt version it may go through the real cursor and the event loop. I prefer to build a QMouseEvent and hand it to QCoreApplication::sendEvent, which is synchronous. The fixture gets a helper, BewegeNach, that sends one move and returns the pixel BeimBewegen reports. It starts from (-999, -999), so a callback that never runs shows up as a wrong value instead of passing by accident.

The helper takes a QPoint and not a QPointF. Whole positions are enough here because the toolkit tests run at ratio 1, and I do not want a test that depends on how Qt forwards fractional positions through QApplication. Fractions are covered in the Bildpunkt test, where no event is involved. The helper also clears BeimBewegen afterwards, because its lambda refers to a local variable.

The move test then walks the edges of the blocks. The picture is 60 by 30 device pixels centred in a box of 100 by 80, so its corner is at (20, 25). Positions (20, 25) and (22, 27) both belong to pixel (0, 0), and (23, 28) is the first position of pixel (1, 1). The last position inside, (79, 54), gives (19, 9). Just outside, (80, 55) gives (20, 10) and (19, 24) gives (-1, -1), since the header of the helpers says that the blocks continue past the picture. The moves are sent without a button, which the paint box's header explicitly allows.

The wheel needs a test of its own because its callback carries a second value. The position must be converted, but the angle is Qt's angle delta, 120 per notch, and must not be scaled by the magnification. I turn the wheel by 120 at the picture's first position and by -120 at its last one, and expect "0,0 by 120" and "19,9 by -120". A handler that reported raw positions would give "20,25 by 120" for the first, so the check is sharp. As with moves, the event is sent directly, so no platform support for scrolling is needed.

OnlyTheGivenPartIsShown already has the right setting for another case. Its comment says that 60 by 15 device pixels are centred, at rows 32 to 46. The pixels drawn are checked there, but not the positions reported. If the conversion kept the corner of the whole picture, (20, 25), a move to (20, 32) would come back as (0, 2). I expect (0, 0) there, (19, 4) at (79, 46), and (0, 5) at (20, 47), just below the shown part.

A last case changes the magnification on a living box, because a cached corner or ratio would be wrong only then. I keep the position at (37, 37). At 3 it is pixel (5, 4). At 2 the part of 20 by 10 takes 40 by 20 device pixels with its corner at (30, 30), so the pixel is (3, 3). At 1 I pass an area as large as the box, which puts the corner at (0, 0), and the position must come back as (37, 37). I choose that area so that the expectation does not depend on whether a smaller area would be centred at magnification 1, which this test is not about.

The remaining work is small. The events need their own includes, because relying on QTest to bring in QMouseEvent, QWheelEvent and QCoreApplication would be fragile. The comment at the top should say that moves and the wheel belong to what is tested. The assertions around these places keep their values, and the program itself needs no change, provided that it behaves as its headers describe.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture shown larger than its logical size: where the paint box puts it,
 // that it shows it pixel for pixel, and which picture pixel a mouse position
-// stands for at every ratio.
+// stands for at every ratio, for buttons, moves and the wheel alike.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,6 +69,14 @@
   EXPECT_EQ(Bildpunkt(QPointF(199, 231), QPoint(), 1, 1), QPoint(199, 231));
 }
 
+// The corner differs in x and y, and so do the two ratios: neither pair may
+// be mixed up.
+TEST(Vergroesserung, EachAxisCountsFromItsOwnCorner) {
+  EXPECT_EQ(Bildpunkt(QPointF(37, 37), QPoint(20, 25), 1, 3), QPoint(5, 4));
+  // Device pixel (71, 73) of a screen of ratio 2, (30, 23) from the corner.
+  EXPECT_EQ(Bildpunkt(QPointF(35.5, 36.5), QPoint(41, 50), 2, 6), QPoint(5, 3));
+}
+
 TEST(Vergroesserung, PositionsThatNoMouseGivesStayInRange) {
   EXPECT_EQ(Bildkoordinate(std::numeric_limits<qreal>::quiet_NaN(), 0, 1, 2), 0);
   EXPECT_EQ(Bildkoordinate(1e300, 0, 1, 2), 1'000'000'000);
@@ -87,6 +98,18 @@
     box.SetzeVergroesserung(3, QSize(20, 10));
   }
 
+  // Moves the mouse to a position of the box, no button held, and returns the
+  // picture pixel that the box reports.
+  QPoint BewegeNach(QPoint position) {
+    QPoint gemeldet(-999, -999);  // stays when nothing is reported
+    box.BeimBewegen = [&](Qt::KeyboardModifiers, int x, int y) { gemeldet = QPoint(x, y); };
+    QMouseEvent ereignis(QEvent::MouseMove, position, box.mapToGlobal(position), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &ereignis);
+    box.BeimBewegen = nullptr;
+    return gemeldet;
+  }
+
   PaintBox box;
   QImage bild;
 };
@@ -112,6 +135,10 @@
   EXPECT_EQ(gezeigt.pixel(20, 32), bild.pixel(0, 0));
   EXPECT_EQ(gezeigt.pixel(79, 46), bild.pixel(59, 14));
   EXPECT_EQ(gezeigt.pixel(30, 47), qRgb(255, 255, 255));
+  // The mouse counts from the corner of the part, not of the whole picture.
+  EXPECT_EQ(BewegeNach(QPoint(20, 32)), QPoint(0, 0));
+  EXPECT_EQ(BewegeNach(QPoint(79, 46)), QPoint(19, 4));
+  EXPECT_EQ(BewegeNach(QPoint(20, 47)), QPoint(0, 5));
 }
 
 TEST_F(VergroessertePaintBox, ReportsTheMouseInThePicturesPixels) {
@@ -128,6 +155,52 @@
   ASSERT_EQ(protokoll.size(), 2u);
   EXPECT_EQ(protokoll[0], "down 5,4");
   EXPECT_EQ(protokoll[1], "up -1,-1");
+}
+
+TEST_F(VergroessertePaintBox, ReportsMovesInThePicturesPixels) {
+  box.show();
+  const struct {
+    QPoint position;
+    QPoint pixel;
+  } faelle[] = {
+      {{20, 25}, {0, 0}},    // the first device pixel of the picture
+      {{22, 27}, {0, 0}},    // the last one of the same block
+      {{23, 28}, {1, 1}},    // the next block
+      {{79, 54}, {19, 9}},   // the last device pixel of the picture
+      {{80, 55}, {20, 10}},  // just right of and below it
+      {{19, 24}, {-1, -1}},  // just left of and above it
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(BewegeNach(f.position), f.pixel) << f.position.x() << "," << f.position.y();
+}
+
+// The position is the picture's, the angle stays as Qt gives it.
+TEST_F(VergroessertePaintBox, ReportsTheWheelInThePicturesPixels) {
+  box.show();
+  std::vector<std::string> protokoll;
+  box.BeimRad = [&](Qt::KeyboardModifiers, int x, int y, QPoint winkel) {
+    protokoll.push_back(std::to_string(x) + "," + std::to_string(y) + " by " +
+                        std::to_string(winkel.y()));
+  };
+  const auto drehe = [&](QPoint position, int winkel) {
+    QWheelEvent ereignis(position, box.mapToGlobal(position), QPoint(), QPoint(0, winkel),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &ereignis);
+  };
+  drehe(QPoint(20, 25), 120);
+  drehe(QPoint(79, 54), -120);
+  ASSERT_EQ(protokoll.size(), 2u);
+  EXPECT_EQ(protokoll[0], "0,0 by 120");
+  EXPECT_EQ(protokoll[1], "19,9 by -120");
+}
+
+TEST_F(VergroessertePaintBox, PositionsFollowAChangedMagnification) {
+  const QPoint position(37, 37);
+  EXPECT_EQ(BewegeNach(position), QPoint(5, 4));
+  box.SetzeVergroesserung(2, QSize(20, 10));  // 40 x 20 device pixels from (30, 30)
+  EXPECT_EQ(BewegeNach(position), QPoint(3, 3));
+  box.SetzeVergroesserung(1, box.size());
+  EXPECT_EQ(BewegeNach(position), position);
 }
 
 TEST(PaintBox, AsksForANewPictureWhenTheShownOneHasAnotherRatio) {
